The pixel-for-pixel comparison of the view with and without multisampling covers a single arrangement: preview on, marker mid-way. Its closing comment says that the marker and the strip are both there, yet it only checks a marker pixel, so a picture without the strip would pass. Please have the comparison also cover the view with the preview hidden, and the marker on the first and on the last camera row the preview shows. The strip's own colours should be checked as well, so that two equally wrong pictures cannot count as a match.

The picture comparison rests on the claim in the file's opening comment that every edge lies on a pixel boundary. That claim is about whatever the view draws, but `pictureWith` always produces the same arrangement. It calls `toggleVideoVisible(1)` and sets `scanLineY` to 123, and no caller can ask for anything else. So the claim is tried with one marker position and never with the preview hidden.

The second weakness is at the end of the comparison test. The comment there says the picture is not blank because the marker and the strip are there, but the only check is that pixel (100, 50) is `qRgb(255, 0, 0)`, which is the marker. If the strip failed to draw in both pictures, `differing` would still be 0 and the marker would still be red. The test would pass although the larger part of the picture was missing.

The strip's colours can be predicted exactly, so a proper check is cheap. `pictureWith` fills the strip from `cameraPixel(x, y + 7, ...)`, and the application draws the strip at (20, 20) of the view. A view pixel (x, y) that nothing covers therefore has the pattern's colour at (x - 20, y - 20 + 7). I put that rule into a small helper, `stripColourAt`, and give the shift of 7 rows a name, so that the code filling the strip and the code predicting its colours cannot drift apart.

Take pixel (400, 400), which is well clear of the preview. It is strip pixel (380, 380), so pattern pixel (380, 387), and its colour is red 131, green 124 and blue 237. The present lines only compare it between the two pictures, so a black strip in both would go unnoticed there. With the new check, any other colour at that place fails the test that already exists.

For the arrangements I add a small `Scene` struct with two members: whether the preview is shown, and which camera row the marker stands on. The defaults are the values used today, preview on and row 123, and `pictureWith` takes the scene as a last parameter with a default. The test that lets the program choose its own format can then keep calling `pictureWith` with three arguments and gets the same arrangement as before.

The comparison itself should exist once, so the body of the present test becomes a function, `comparePictures`, which takes a scene and hands back the picture made without multisampling. The alternative was a value-parameterised test, but that would change the name under which the existing case runs, and each scene needs different pixel checks afterwards anyway. With a shared function the existing test keeps its name, and each test states its own expectations.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would go on and read pixels from a null image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `*plain` is assigned only at the end, once the two pictures have been compared. A mere difference is an `EXPECT_EQ` failure, so the picture is still handed over then and its own pixels are still checked.

For the marker I choose camera rows 0 and 476. The preview shows every fourth camera row, and the engine's header gives view rows 20 to 139 for camera rows 0 to 476, so these are the two ends. Both are multiples of four, so they divide evenly, whereas the present 123 does not: 123 / 4 is 30.75, and the existing check finds the marker in view row 50. The expected red pixels are (100, 20) and (100, 139). I say nothing about the marker's thickness, because I would still have to check that in the drawing code.

These ends are worth having because there the marker lies against the preview's border, with a different neighbour on its outer side. An edge that strayed off a pixel boundary would blend with that neighbour in the multisampled picture only, and the count of differing pixels would show it. A trace message names the camera row, so a failure in the loop says which end it belongs to.

With the preview hidden the marker goes too, as the engine's header says of `toggleVideoVisible`, so the strip lies open. Pixel (100, 50), which is red today, must then show strip pixel (80, 30), that is pattern pixel (80, 37): red 37, green 80, blue 159. I also check (20, 20), the strip's first pixel, with red 7, green 0 and blue 21. A strip drawn one pixel off would miss these colours even if both pictures were off by the same amount.

The comment above the `scanLineY` assignment explains that the grab draws without a tick in between, so the marker is still at 123. The reason holds for every scene, but the number does not, so the comment has to speak of the scene's position instead. The same goes for the comment above `pictureWith`, which promises the preview on and the marker mid-way. The opening comment should also say that the preview is tried both on and off.

The cost is run time. Each comparison starts the program twice, so the three new comparisons add six starts. Taking several grabs from one running program would be quicker, but a fresh start for each picture keeps the scenes independent of each other, and the present test already works that way. Since the new cases go through the same function, they also demand at least 2 samples from the multisampled surface, so on a display that offers none they fail with the same message as the existing test.

@@ -1,8 +1,9 @@
 // Multisampling of the OpenGL view: which renderers go without it, and that it does not
-// change the picture (every edge lies on a pixel boundary).
+// change the picture (every edge lies on a pixel boundary), with the preview on or off.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <vector>
 
@@ -21,6 +22,23 @@
   rgb[2] = static_cast<unsigned char>((x * 7 + y * 3) & 0xFF);
 }
 
+// The strip holds the camera pattern moved up by this many rows.
+constexpr int kStripShift = 7;
+
+// What the view shows over the strip when its picture is taken.
+struct Scene {
+  bool preview = true;
+  // The camera row the marker stands on.
+  float markerRow = 123.0f;
+};
+
+// The colour of the view's pixel (x, y) where the strip, drawn at (20, 20), lies open.
+QRgb stripColourAt(int x, int y) {
+  unsigned char rgb[3];
+  cameraPixel(x - 20, y - 20 + kStripShift, rgb);
+  return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 QSurfaceFormat formatWithSamples(int samples) {
   QSurfaceFormat format = BasicOpenGLView::basicPixelFormat();
   format.setSamples(samples);
@@ -28,9 +46,9 @@
   return format;
 }
 
-// The window's picture with a known strip, the preview on and the marker mid-way.
+// The window's picture with a known strip and the scene over it.
 QImage pictureWith(const std::string& folder, const std::optional<QSurfaceFormat>& format,
-                   int* samplesGot) {
+                   int* samplesGot, const Scene& scene = {}) {
   InProcessProgram program(stillPictureSource(folder + "/camera.png"), folder,
                            InProcessProgram::defaultInterface(), format);
   // Each early return leaves *samplesGot as the caller set it, so callers have to check the
@@ -39,17 +57,16 @@
   testApp* app = program.app;
   if (!waitForNewFrames(*app, 2)) return QImage();
   *samplesGot = program.view->surface()->contextFormat().samples();
-  // The strip holds the camera pattern moved up by 7 rows: its row 0 has the colours of pattern
-  // row 7.
+  // The strip's row 0 has the colours of pattern row kStripShift.
   std::vector<unsigned char> strip(640 * 700 * 3);
   for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 640; ++x) cameraPixel(x, y + 7, &strip[(y * 640 + x) * 3]);
+    for (int x = 0; x < 640; ++x) cameraPixel(x, y + kStripShift, &strip[(y * 640 + x) * 3]);
   program.view->surface()->makeCurrent();
   app->stripImage.setFromPixels(strip.data(), 640, 700, OF_IMAGE_COLOR, true);
-  app->toggleVideoVisible(1);
-  // The grab draws without a tick in between, so the marker is still at 123 and no camera row has
-  // overwritten the strip when the picture is taken.
-  app->scanLineY = 123.0f;
+  app->toggleVideoVisible(scene.preview ? 1 : 0);
+  // The grab draws without a tick in between, so the marker is still where the scene has it and no
+  // camera row has overwritten the strip when the picture is taken.
+  app->scanLineY = scene.markerRow;
   return grabView(*program.view, QImage::Format_RGB888);
 }
 
@@ -85,12 +102,14 @@
   }
 }
 
-TEST(ViewMultisampling, ThePictureIsTheSamePixelForPixelWithAndWithoutIt) {
+// Expects the scene's picture to be the same pixel for pixel with and without multisampling.
+// *plain gets the one without it; a failed ASSERT leaves it as it was.
+static void comparePictures(const Scene& scene, QImage* plain) {
   TempDir dir;
   ASSERT_TRUE(writePng(dir.path() + "/camera.png", 640, 480, cameraPixel));
   int samplesOn = 0, samplesOff = 0;
-  const QImage on = pictureWith(dir.path(), formatWithSamples(8), &samplesOn);
-  const QImage off = pictureWith(dir.path(), formatWithSamples(0), &samplesOff);
+  const QImage on = pictureWith(dir.path(), formatWithSamples(8), &samplesOn, scene);
+  const QImage off = pictureWith(dir.path(), formatWithSamples(0), &samplesOff, scene);
   // The 8 samples are a request that the driver may lower; from 2 on the comparison still means
   // something.
   ASSERT_GE(samplesOn, 2) << "the display offers no multisampled surface";
@@ -109,6 +128,40 @@
         firstY = y;
       }
   EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  *plain = off;
+}
+
+TEST(ViewMultisampling, ThePictureIsTheSamePixelForPixelWithAndWithoutIt) {
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(comparePictures(Scene(), &plain));
   // Not a blank picture compared with itself: the marker and the strip are there.
-  EXPECT_EQ(off.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(plain.pixel(100, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(plain.pixel(400, 400), stripColourAt(400, 400));
 }
+
+TEST(ViewMultisampling, TheMarkerAtEitherEndOfThePreviewIsTheSameWithAndWithoutIt) {
+  // The preview shows every fourth camera row, from row 0 at its top to row 476 at its bottom.
+  const struct {
+    float cameraRow;
+    int viewRow;
+  } cases[] = {{0.0f, 20}, {476.0f, 139}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker on camera row " << c.cameraRow);
+    Scene scene;
+    scene.markerRow = c.cameraRow;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(comparePictures(scene, &plain));
+    EXPECT_EQ(plain.pixel(100, c.viewRow), qRgb(255, 0, 0));
+  }
+}
+
+TEST(ViewMultisampling, TheStripWithoutThePreviewIsTheSameWithAndWithoutIt) {
+  Scene scene;
+  scene.preview = false;
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(comparePictures(scene, &plain));
+  // The strip lies open from its first pixel on, also where the preview and the marker were.
+  for (const QPoint& spot : {QPoint(20, 20), QPoint(100, 50), QPoint(400, 400)})
+    EXPECT_EQ(plain.pixel(spot), stripColourAt(spot.x(), spot.y()))
+        << "at " << spot.x() << "," << spot.y();
+}
